The placement code for side windows and the placement code for the application's own larger windows apply the same rules, but each writes them out separately. The strip of a frame that is its title bar, the height of a window's title bar, the area taken by the main window's bars, and the test for which other windows have to be avoided are all spelled out more than once, in slightly different forms. A correction to one copy can easily miss another. Please state each of these rules once and use it wherever it applies, leaving window placement as it is today.

The code places two kinds of window, and the rules they share are written out for each kind. The clearest example is the title bar. `SideWindowPlace` builds the rectangle inline from `other.topLeft()`, `other.width()` and `in.titleHeight`. `BestOwnPlace` builds the same shape for `ownTitle` from `placed` and `titleHeight`, and then calls a `TitleBar` function that accepts only a `TPlacedWindow`. That function cannot serve the other two, because they hold a plain `QRect` and a height.

The title bar height is repeated as well. `SideInput`, `PlacedWindowOf` and `PlaceOwnWindowOnFirstShow` each subtract the top of `frameGeometry()` from the top of `geometry()`. The test for which windows count as obstacles appears twice with opposite polarity: `SideInput` skips a window that is null, is the side window itself or is not visible, while `PlaceOwnWindowOnFirstShow` accepts one that is non-null, different and visible. By De Morgan these are the same condition, but a reader has to work that out.

The area of the bars is the copy I care about most, because its two forms are not literally the same. `SideWindowPlace` uses the left, top and width of `mainFrame` and a height clamped with `std::max(0, ...)`. `KeepSideWindowWholeAndClear` uses two corners, the second being `QPoint(input.mainFrame.right(), input.barsBottom)`, with no clamp. One function decides whether a shown window has to move and the other decides where it goes, so they should agree on what the bars are.

For ordinary values they do agree. Take a `mainFrame` at (100, 50) with size 800 by 600 and a `barsBottom` of 129. The first form gives a height of 129 - 50 + 1 = 80, so the rectangle covers rows 50 to 129 and columns 100 to 899. The second form runs from (100, 50) to (899, 129), which is the same rectangle. A shared `BarsArea` that builds the size as 800 by 80 yields it again, so both callers get what they get now.

They differ only when `barsBottom` lies more than one row above the top of the frame. With a top of 50 and a `barsBottom` of 40, the clamped form has height 0, while the corner form has height -9, which is not a valid rectangle. I keep the clamp, since an empty area is the sensible meaning of having no bars. The windows should not reach this case: `SideInput` gets `barsBottom` from `main.mapToGlobal`, so any non-negative offset lands at or below the client area's top, which is not above the frame. The main window passes its own `BarsBottom()`, which is probably never negative, so I expect no visible difference.

For the title bar I make `TitleBar` take a frame and a height instead of a `TPlacedWindow`. The alternative is to keep the present signature and wrap the side windows' rectangles in `TPlacedWindow` values, but that would mean inventing an `onTop` flag that the side placement has no use for. The frame and the height are all the calculation needs, and `BestOwnPlace` can pass `other.frame` and `other.titleHeight` directly. For a frame at (200, 100) of size 400 by 300 with a title height of 30, each of the three present expressions gives a strip at (200, 100) of size 400 by 30, and the new function gives the same one.

`TitleHeightOf` takes any `QWidget`, so it fits both the main window and the other windows passed to `PlacedWindowOf`. The obstacle test becomes `IsInTheWay(other, placed)`, stated positively, with the null check first so that `isVisible()` is never called through a null pointer. The loop in `SideInput` then needs no `continue`: it pushes `ExpectedFrame(other)` when the test holds. The order of the collected frames does not change, because both loops still walk `others` from front to back.

`TitleBar` and `BarsArea` have to be defined before `SideWindowPlace`, which is the first function to use any of the four helpers, so all four go at the end of the unnamed namespace just above it. They keep internal linkage there, and the header needs no change. I do not try to merge the two cost functions. They weigh title bars differently: `SideWindowPlace` adds half of the `int32_t` maximum, while `BestOwnPlace` adds `kOnATitleBar` and takes windows kept on top into account. That difference is policy, not duplication.

Callers should notice nothing. The main window still calls `PlaceBesideOnFirstShow` and `KeepSideWindowWholeAndClear` with the same arguments, and `PlaceOwnWindowOnFirstShow` keeps its signature too. The tie-breaking between equally good places depends on the costs and on the candidate order, and I touch neither the weights nor the candidates.

The existing tests compare the results of `SideWindowPlace` and `OwnWindowFrame` with expected geometry, and those are the functions whose costs use the shared title bar and bars rectangles. They should pass with their expectations unchanged. If a further check is wanted, the most useful one is a side window whose top row is exactly `barsBottom`, and then one row lower, because that pins the inclusive last row which `BarsArea` has to preserve through its `+ 1`.

@@ -91,11 +91,30 @@
     return placed.isValid() ? frame.united(placed.toRect()) : frame;
 }
 
+// The strip along the top of a frame that its title bar takes.
+QRect TitleBar(const QRect &frame, int titleHeight) {
+    return QRect(frame.topLeft(), QSize(frame.width(), titleHeight));
+}
+
+int TitleHeightOf(const QWidget &window) {
+    return window.geometry().top() - window.frameGeometry().top();
+}
+
+// The main window from the top of its frame down to the last row of its tool bars.
+QRect BarsArea(const TSidePlacementInput &in) {
+    const QRect &main = in.mainFrame;
+    return QRect(main.topLeft(), QSize(main.width(), std::max(0, in.barsBottom - main.top() + 1)));
+}
+
+// Whether `other` is another window on the screen, which the place of `placed` has to allow for.
+bool IsInTheWay(const QWidget *other, const QWidget &placed) {
+    return other != nullptr && other != &placed && other->isVisible();
+}
+
 }  // namespace
 
 QPoint SideWindowPlace(const TSidePlacementInput &in) {
-    const QRect bars(in.mainFrame.left(), in.mainFrame.top(), in.mainFrame.width(),
-                     std::max(0, in.barsBottom - in.mainFrame.top() + 1));
+    const QRect bars = BarsArea(in);
     // Covering the bars is worse than anything else; then the main window, then the others. Of
     // equally good places the one nearest the main window's top right corner.
     const auto cost = [&](const QRect &frame) {
@@ -103,7 +122,7 @@
         sum += 4 * Overlap(frame, in.mainFrame);
         for (const QRect &other : in.others) {
             sum += Overlap(frame, other);
-            if (frame.intersects(QRect(other.topLeft(), QSize(other.width(), in.titleHeight))))
+            if (frame.intersects(TitleBar(other, in.titleHeight)))
                 sum += std::numeric_limits<int32_t>::max() / 2;
         }
         return sum;
@@ -130,11 +149,9 @@
     input.barsBottom = main.mapToGlobal(QPoint(0, barsBottom)).y();
     input.frame = frame;
     input.screen = ScreenOf(main)->availableGeometry();
-    input.titleHeight = main.geometry().top() - main.frameGeometry().top();
-    for (const TSideWindow &other : others) {
-        if (other.window == nullptr || other.window == &side || !other.window->isVisible()) continue;
-        input.others.push_back(ExpectedFrame(other));
-    }
+    input.titleHeight = TitleHeightOf(main);
+    for (const TSideWindow &other : others)
+        if (IsInTheWay(other.window, side)) input.others.push_back(ExpectedFrame(other));
     return input;
 }
 
@@ -146,13 +163,8 @@
     side.setProperty(kPlacedFrameProperty, QRect(frameCorner, input.frame));
 }
 
-QRect TitleBar(const TPlacedWindow &window) {
-    return QRect(window.frame.topLeft(), QSize(window.frame.width(), window.titleHeight));
-}
-
 TPlacedWindow PlacedWindowOf(const QWidget &window) {
-    const QRect frame = window.frameGeometry();
-    return {frame, window.geometry().top() - frame.top(),
+    return {window.frameGeometry(), TitleHeightOf(window),
             window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
 }
 
@@ -171,7 +183,7 @@
     if (!side.isVisible() || ScreenOf(main) == nullptr) return;
     const QRect frame(side.frameGeometry().topLeft(), side.size() + FrameMargins(side, main));
     const TSidePlacementInput input = SideInput(side, frame.size(), main, barsBottom, others);
-    const QRect bars(input.mainFrame.topLeft(), QPoint(input.mainFrame.right(), input.barsBottom));
+    const QRect bars = BarsArea(input);
     const bool clear = input.screen.contains(frame) && !frame.intersects(bars) &&
                        std::none_of(input.others.begin(), input.others.end(),
                                     [&frame](const QRect &other) { return frame.intersects(other); });
@@ -200,11 +212,12 @@
 TPlace BestOwnPlace(QSize frame, int titleHeight, const QRect &screen,
                     const std::vector<TPlacedWindow> &others, QPoint preferred) {
     const auto cost = [&](const QRect &placed) {
-        const QRect ownTitle(placed.topLeft(), QSize(placed.width(), titleHeight));
+        const QRect ownTitle = TitleBar(placed, titleHeight);
         int64_t sum = 0;
         for (const TPlacedWindow &other : others) {
             // A window kept on top covers this one; this one covers any other.
-            if (!other.onTop && placed.intersects(TitleBar(other))) sum += kOnATitleBar;
+            if (!other.onTop && placed.intersects(TitleBar(other.frame, other.titleHeight)))
+                sum += kOnATitleBar;
             if (other.onTop && ownTitle.intersects(other.frame)) sum += kOnATitleBar;
             sum += (other.onTop ? 4 : 1) * Overlap(placed, other.frame);
         }
@@ -241,9 +254,8 @@
     const QSize margins = FrameMargins(window, main);
     std::vector<TPlacedWindow> placed{PlacedWindowOf(main)};
     for (const QWidget *other : others)
-        if (other != nullptr && other != &window && other->isVisible())
-            placed.push_back(PlacedWindowOf(*other));
-    const int titleHeight = main.geometry().top() - main.frameGeometry().top();
+        if (IsInTheWay(other, window)) placed.push_back(PlacedWindowOf(*other));
+    const int titleHeight = TitleHeightOf(main);
     const QRect mainFrame = main.frameGeometry();
     const QSize smallest = window.minimumSizeHint().expandedTo(window.size() / 2) + margins;
     // The frame is known only once shown, and at a fractional scale its margins round either way: a
